The checks of the generated core configuration do not show which lines each setting controls. The test that turns off QUIC blocking, the bypassAppleCN switch and TUN mode does so all at once and looks only at fragments, so an unrelated line could change or vanish unnoticed. The two ports are only ever tried at the application's default values, so a generator that ignored them would still pass. Please pin the exact effect on the whole text of changing the ports, the routing mode, those switches, LAN sharing, the server port and the custom rules. Existing checks must stay.

The weak spot is the test that switches several things off. It sets `bypassAppleCN` and `tunEnabled` to false, with QUIC blocking off as well, builds the text once, and then asks whether certain fragments are present or absent. That proves the wanted lines are gone, but it says nothing about the rest of the file. The generator's result is one complete text, so a fragment check leaves most of that text unexamined in this state.

Take `bypassAppleCN` as a concrete input. The present check is that the text does not contain `apple-cn`. Suppose a faulty generator put the neighbouring rule `GEOSITE,cn,DIRECT` under the same switch. With the switch off, the output would lose both rules, `apple-cn` would still be absent, and the check on the `tun:` block would still hold. With a whole-text expectation, the list of lines differs where `GEOSITE,cn,DIRECT` should stand, and the test fails there.

The ports have a different gap. The written default text starts with `mixed-port: 17890` and has the controller on port 19090, and these are the very values that `CoreNames` declares as the application's defaults. A generator that wrote the constants instead of its `MihomoYamlInputs` would therefore match that text. With a mixed port of 20001, such a generator still writes 17890 and fails on the first line, while a correct one writes `mixed-port: 20001` and passes.

I change one port per row instead of both together. If the generator mixed up the two fields, a row that changes only `mixedPort` shows 20001 in the controller line, and the comparison points at it. The second row does the same for `apiPort` with 20002. Both rows expect the rest of the default text unchanged, so a port that turned up in some other line would also be noticed.

For the expected texts I considered writing out a complete copy per row. That would be the most literal form, but every later change to a shared line would have to be repeated in each copy, and the reader would have to search for the one line that matters. Deriving each expectation from a text already written by hand is better: the row then states exactly the difference, which is the thing under test.

Deriving has a trap. `QString::replace` does nothing when the searched text is absent, so a stale row would quietly expect the unmodified text. `replacedOnce` therefore returns an empty string unless the searched text occurs exactly once. An empty string stays empty through further calls, because nothing is found in it. The test checks for an empty expectation first, so a stale row is reported as a mistake in the row and not as a fault of the generator.

The rows start from two records, the default one and `defaultServerRecord`. I pick the starting record so that the line in question exists in its text. QUIC blocking, the `apple-cn` pair and the long `tun` block are in the default text, so those rows switch something off there. The LAN rule and the custom rules are in the server text, so their rows start from that record and take them away. The mode is tried in both directions, once from each record.

Some settings control more than one line, and the rows have to say so. Turning `allowLan` off changes `allow-lan: true` to false and also removes the loopback rule. Turning `bypassAppleCN` off removes a fake-ip filter entry and a routing rule. Clearing `customRules` removes two rules but only one filter entry, because `kw:video` goes to PROXY and contributes no entry. If a generator updated only one side of such a pair, the matching row would fail.

The custom rule action deserves its own row. In the server record, `kw:video` gives `DOMAIN-KEYWORD,video,PROXY`. When its action becomes `CustomRuleAction::Direct`, the rule must end in DIRECT and the filter must gain `*video*` after `*.shop.example`. `MihomoRuleLines` already treats the filter pattern as an optional part next to the rule line, and this row ties both parts to the same change at their exact positions in the text.

The server port row uses the default record, whose text contains `    port: 443` once. With 8443, only that line changes. The server record would be the wrong start for this, because its server and port decide whether backup nodes are written, so a different port there changes much more than one line. That relation probably belongs to the separate test of the backup nodes, and I leave it there.

The LAN rule is a long line that now has three uses: the written server text, the row that removes it and the test with hostile values. I move it into `loopbackRule` and let `%4` insert it into the server text, in the same way as the filter head and the fixed rules are inserted. The filled text is the same character for character, since the constant holds the full rule and the two-space list indent stays in the raw string.

With the constant available, the hostile-value test can compare the second rule as a whole. At present `startsWith` looks only at the part up to the `127.0.0.1/32` condition, so a rule with a damaged destination list or a target other than REJECT would satisfy it. The full comparison includes everything the prefix covered, so the check only becomes stricter. It also shows that the YAML reader returns the rule complete, with its colons and nested parentheses.

The test with three switches off keeps its fragment checks and gains a whole-text comparison built from the same pieces as the single rows. This covers the combination as well as each switch alone. I keep the fragment checks because they name the intended result directly and cost nothing. For the comparisons I use `linesOf`, so that a failure names the first differing line, and in the new table I compare the complete texts after that.

A row has to carry a complete `AppConfig`, and Qt Test stores row values through the meta-type system. `Q_DECLARE_METATYPE(AppConfig)` right after the includes is enough, since the struct can be default-constructed and copied. The alternative is a column with a setting's name and a chain of comparisons in the test body, but that would separate each change from its expected text. I do not add a row with LAN sharing and TUN mode on together, because neither written text has that combination to derive from.

@@ -1,9 +1,11 @@
 /*
  * Tests buildMihomoYAML against hand-written expected texts and against what yaml-cpp reads back
- * from its output. Each expected text is a raw string whose %1, %2 and %3 are filled with the
- * shared fake-ip filter head, the fixed rule block and the service UUID; withDeployment then
- * replaces every deployment placeholder. The whole-file tests compare line lists before whole
- * texts, so a mismatch is reported at the first differing line. The other tests parse the output
+ * from its output. Each expected text is a raw string whose %1, %2, %3 and %4 are filled with the
+ * shared fake-ip filter head, the fixed rule block, the service UUID and the loopback rule;
+ * withDeployment then replaces every deployment placeholder. The whole-file tests compare line
+ * lists before whole texts, so a mismatch is reported at the first differing line. The one-change
+ * rows derive their expected text from a hand-written one by replacing just the lines that the
+ * changed setting controls. The other tests parse the output
  * and check the top-level keys, proxy node shapes, rule order and counts, and that each settings
  * value reads back as the same text. The last test runs the staged vantrel-config tool.
  */
@@ -20,6 +22,9 @@
 #include "TestSupport.h"
 
 #include <yaml-cpp/yaml.h>
+
+// Lets a test row carry a whole settings record.
+Q_DECLARE_METATYPE(AppConfig)
 
 namespace {
 
@@ -91,6 +96,39 @@
   - DOMAIN-SUFFIX,<analytics-domain>,DIRECT
   - GEOSITE,private,DIRECT
 )";
+
+// Inserted at %4: the rule that LAN sharing adds, without its list indent.
+const char* const loopbackRule =
+    "AND,((NOT,((SRC-IP-CIDR,127.0.0.1/32))),(NOT,((SRC-IP-CIDR,::1/128))),"
+    "(OR,((IP-CIDR,127.0.0.0/8),(IP-CIDR,0.0.0.0/32),(IP-CIDR6,::1/128),(IP-CIDR6,::/128),"
+    "(DOMAIN-SUFFIX,localhost)))),REJECT";
+
+// Lines of the expected texts that a single switch controls.
+const char* const quicRuleLine = "  - AND,((NETWORK,UDP),(DST-PORT,443)),REJECT\n";
+const char* const tunOnBlock = R"(tun:
+  enable: true
+  stack: gvisor
+  auto-route: true
+  auto-detect-interface: true
+  dns-hijack:
+    - "any:53"
+)";
+const char* const tunOffBlock = "tun:\n  enable: false\n";
+
+// Replaces the single occurrence of `from` in an expected text. When `from` is absent or repeated
+// the result is empty, so a stale expectation fails instead of passing the text on unchanged.
+QString replacedOnce(QString text, const QString& from, const QString& to) {
+    if (text.count(from) != 1) {
+        return QString();
+    }
+    return text.replace(from, to);
+}
+
+// An expected text without the two lines that bypassAppleCN controls.
+QString withoutAppleCN(const QString& text) {
+    const QString noFilterEntry = replacedOnce(text, "    - \"geosite:apple-cn\"\n", QString());
+    return replacedOnce(noFilterEntry, "  - GEOSITE,apple-cn,DIRECT\n", QString());
+}
 
 // Expected output for AppConfig::empty(). The "server: ", "uuid: ", "public-key: " and "short-id:
 // " lines end in a space after the colon, which the generator writes for empty values; an editor
@@ -272,7 +310,7 @@
 
 rules:
   - AND,((NETWORK,UDP),(DST-PORT,443)),REJECT
-  - AND,((NOT,((SRC-IP-CIDR,127.0.0.1/32))),(NOT,((SRC-IP-CIDR,::1/128))),(OR,((IP-CIDR,127.0.0.0/8),(IP-CIDR,0.0.0.0/32),(IP-CIDR6,::1/128),(IP-CIDR6,::/128),(DOMAIN-SUFFIX,localhost)))),REJECT
+  - %4
   - DOMAIN-SUFFIX,shop.example,DIRECT
   - DOMAIN-KEYWORD,video,PROXY
 %2  - GEOSITE,apple-cn,DIRECT
@@ -280,7 +318,8 @@
   - GEOSITE,cn,DIRECT
   - GEOIP,CN,DIRECT,no-resolve
   - MATCH,PROXY)")
-            .arg(QLatin1String(filterHead), QLatin1String(fixedRules), QLatin1String(serviceUuid)));
+            .arg(QLatin1String(filterHead), QLatin1String(fixedRules), QLatin1String(serviceUuid),
+                 QLatin1String(loopbackRule)));
 }
 
 QStringList linesOf(const QString& text) {
@@ -364,6 +403,81 @@
         const QString text = buildMihomoYAML(AppConfig::empty(), {17890, 19090, QString()});
         QString expected = defaultRecordText();
         expected.remove("secret: " + secret + "\n");
+        QCOMPARE(text, expected);
+    }
+
+    // Each row makes one change to a record whose whole text is written out above; only the lines
+    // that this setting controls may differ from that text.
+    void oneChangeTouchesOnlyItsOwnLines_data() {
+        QTest::addColumn<AppConfig>("config");
+        QTest::addColumn<qint64>("mixedPort");
+        QTest::addColumn<qint64>("apiPort");
+        QTest::addColumn<QString>("expected");
+        const QString defaultText = defaultRecordText();
+        const QString serverText = defaultServerText();
+
+        // One port at a time differs from the application's default, so a port that is ignored or
+        // written in the other one's place shows.
+        QTest::newRow("mixed port")
+            << AppConfig::empty() << qint64(20001) << inputs.apiPort
+            << replacedOnce(defaultText, "mixed-port: 17890\n", "mixed-port: 20001\n");
+        QTest::newRow("controller port")
+            << AppConfig::empty() << inputs.mixedPort << qint64(20002)
+            << replacedOnce(defaultText, "127.0.0.1:19090\n", "127.0.0.1:20002\n");
+
+        const auto addRow = [](const char* name, const AppConfig& config, const QString& expected) {
+            QTest::newRow(name) << config << inputs.mixedPort << inputs.apiPort << expected;
+        };
+        AppConfig config = AppConfig::empty();
+        config.mode = ProxyMode::Global;
+        addRow("global mode", config,
+               replacedOnce(defaultText, "\nmode: rule\n", "\nmode: global\n"));
+        config = AppConfig::empty();
+        config.blockQuic = false;
+        addRow("QUIC allowed", config, replacedOnce(defaultText, quicRuleLine, QString()));
+        config = AppConfig::empty();
+        config.bypassAppleCN = false;
+        addRow("no apple-cn bypass", config, withoutAppleCN(defaultText));
+        config = AppConfig::empty();
+        config.tunEnabled = false;
+        addRow("TUN off", config, replacedOnce(defaultText, tunOnBlock, tunOffBlock));
+        config = AppConfig::empty();
+        config.serverPort = 8443;
+        addRow("server port", config,
+               replacedOnce(defaultText, "    port: 443\n", "    port: 8443\n"));
+
+        config = defaultServerRecord();
+        config.mode = ProxyMode::Rule;
+        addRow("rule mode", config, replacedOnce(serverText, "\nmode: global\n", "\nmode: rule\n"));
+        config = defaultServerRecord();
+        config.allowLan = false;
+        QString expected = replacedOnce(serverText, "allow-lan: true\n", "allow-lan: false\n");
+        addRow("LAN sharing off", config,
+               replacedOnce(expected, "  - " + QString::fromLatin1(loopbackRule) + "\n", QString()));
+        config = defaultServerRecord();
+        config.customRules.clear();
+        expected = replacedOnce(serverText, "    - \"*.shop.example\"\n", QString());
+        addRow("no custom rules", config,
+               replacedOnce(expected,
+                            "  - DOMAIN-SUFFIX,shop.example,DIRECT\n"
+                            "  - DOMAIN-KEYWORD,video,PROXY\n",
+                            QString()));
+        // A keyword sent DIRECT also gains a filter entry, after that of the rule before it.
+        config = defaultServerRecord();
+        config.customRules[1].action = CustomRuleAction::Direct;
+        expected = replacedOnce(serverText, "    - \"*.shop.example\"\n",
+                                "    - \"*.shop.example\"\n    - \"*video*\"\n");
+        addRow("keyword sent DIRECT", config,
+               replacedOnce(expected, "DOMAIN-KEYWORD,video,PROXY", "DOMAIN-KEYWORD,video,DIRECT"));
+    }
+    void oneChangeTouchesOnlyItsOwnLines() {
+        QFETCH(AppConfig, config);
+        QFETCH(qint64, mixedPort);
+        QFETCH(qint64, apiPort);
+        QFETCH(QString, expected);
+        QVERIFY2(!expected.isEmpty(), "the row replaces text that does not occur exactly once");
+        const QString text = buildMihomoYAML(config, {mixedPort, apiPort, secret});
+        QCOMPARE(linesOf(text), linesOf(expected));
         QCOMPARE(text, expected);
     }
 
@@ -414,6 +528,10 @@
         config.bypassAppleCN = false;
         config.tunEnabled = false;
         const QString text = buildMihomoYAML(config, inputs);
+        // Off together, the three switches change the lines each controls and no other line.
+        QString expected = replacedOnce(defaultRecordText(), tunOnBlock, tunOffBlock);
+        expected = withoutAppleCN(replacedOnce(expected, quicRuleLine, QString()));
+        QCOMPARE(linesOf(text), linesOf(expected));
         // With bypassAppleCN off, neither the filter entry nor the rule mentions apple-cn.
         QVERIFY(!text.contains("apple-cn"));
         QVERIFY(text.contains("\n\ntun:\n  enable: false\n\nproxies:\n"));
@@ -592,7 +710,7 @@
         const QStringList rules = parsedRules(root);
         QCOMPARE(rules.first(), "AND,((NETWORK,UDP),(DST-PORT,443)),REJECT");
         // LAN sharing is on: the rule that keeps LAN clients off the host's loopback is next.
-        QVERIFY(rules.at(1).startsWith("AND,((NOT,((SRC-IP-CIDR,127.0.0.1/32)))"));
+        QCOMPARE(rules.at(1), QString::fromLatin1(loopbackRule));
         QCOMPARE(rules.last(), "MATCH,PROXY");
         // 17 with backups: QUIC block, LAN rule, the two custom rules, 8 fixed rules, apple-cn,
         // the server's /32 rule, cn, GEOIP and MATCH. Any hostile serverIP is not an address
